When the synthesiser takes longer over a phrase than the audio before it lasts, that phrase is still queued directly behind the earlier audio, at a time the output has already passed. An audio output can then skip its opening words, which makes an announcement unreliable on a slow machine. A phrase that comes after the queued audio has run out, or just before it does, should follow after a short pause and be heard from its beginning. Phrases that arrive in good time should still join without a gap.

`push` stamps each buffer with `s.queuedNs` and then advances that value by the buffer's duration. The stream time therefore depends only on how much audio has been queued, never on how much time has gone by. That works while the producer stays ahead. Once the output has played everything, its position keeps advancing while `queuedNs` stands still, so the next phrase is stamped in the past. An audio sink that keeps to timestamps probably discards the part whose time is over.

Take a first phrase of 1 s and a second of 2 s that is pushed 1.8 s after the first sound. At present the second phrase gets a PTS of 1.0 s, so its first 0.8 s are already over when it is queued. With the new check the earliest usable time is 1.8 s plus a lead of 250 ms. The phrase therefore starts at 2.05 s and ends at 4.05 s, complete. If the same phrase arrives 0.3 s after the first sound, the earliest time is 0.55 s. That is below 1.0 s, so the PTS stays at 1.0 s and the phrases join as they do now.

I derive the output's position from `firstSoundAt` and `steadyNow()`. Asking the pipeline's clock would be more exact, but `push` holds the stream's mutex, and a sink's clock may take locks of its own. Error messages probably reach the same mutex from the sink's threads, so that call could risk a deadlock. The two steady-clock readings need no call into GStreamer. The first sound is noted when the buffer reaches the sink, slightly before it is audible, so any error places the phrase a little later, which is the safe direction.

The lead is needed because an audio sink takes data ahead of what is heard, by default about 200 ms. Starting a phrase exactly at the current position could still lose its head. The same lead applies to a phrase that arrives just before the queue runs dry. In the example, a push at 0.9 s moves the start from 1.0 s to 1.15 s. This costs a pause of 150 ms, which I accept in exchange for hearing the whole phrase. The moved buffer is also marked `GST_BUFFER_FLAG_DISCONT`, so that the elements after the source treat the jump as intended.

Before the first sound `firstSoundAt` is 0, and the helper then returns 0, so the first phrase and anything queued before it sounds keep their times. Later phrases build on the moved `queuedNs`, so one delay shifts the rest of the announcement with it. The comment on `queuedNs` has to change, because the next buffer may now start later than that value. A test with a real-time fakesink can push a short phrase, wait until it is over, and push a longer one. `finished()` should then come no sooner than the longer phrase's full duration after its push.

@@ -44,7 +44,7 @@
     bool open = false; // begin() made it and stop() has not yet
     int volume = 100;
     int rate = 0, channels = 0;
-    guint64 queuedNs = 0; // the stream time the next buffer starts at
+    guint64 queuedNs = 0; // the stream time the audio queued so far ends at; the next starts then or later
     bool sounded = false; // the first buffer of this announcement reached the sink
     std::atomic<qint64> firstSoundAt{0};
     QPointer<SpeechAudio> owner;
@@ -64,6 +64,18 @@
 };
 
 namespace {
+
+// How far ahead of the output's position a late phrase is placed: more than the 200 ms of audio that
+// a sink by default takes in advance of what is heard.
+constexpr guint64 kLateLeadNs = 250 * guint64(GST_MSECOND);
+
+// The earliest stream time at which audio queued at `now` is still heard from its beginning, for an
+// announcement whose first sound came at `firstSoundAt` (both in the steady clock's nanoseconds). 0
+// before the first sound: the stream's time does not run yet, so nothing can be late.
+guint64 earliestStart(qint64 firstSoundAt, qint64 now) {
+    if (firstSoundAt == 0) return 0;
+    return guint64(now - firstSoundAt) + kLateLeadNs;
+}
 
 qint64 steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -198,6 +210,13 @@
     gst_buffer_unmap(buffer, &map);
     const guint64 frames = pcm.samples.size() / size_t(pcm.channels);
     const guint64 duration = gst_util_uint64_scale(frames, GST_SECOND, guint64(s.rate));
+    // A phrase that was not ready before the audio ahead of it ran out follows after a pause: at the
+    // time that audio ended, the output would skip what it has already passed.
+    const guint64 earliest = earliestStart(s.firstSoundAt, steadyNow());
+    if (s.queuedNs < earliest) {
+        s.queuedNs = earliest;
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
     GST_BUFFER_PTS(buffer) = s.queuedNs;
     GST_BUFFER_DURATION(buffer) = duration;
     s.queuedNs += duration;
